Several QRZ client tests check a failed call in three steps: that it failed, that its error kind is right, and that its message is right. These steps are written out again in the error table, the not-configured cases, the expired session and the caller's deadline, and the error table carries its own prefix matching as well. The repetition hides what each case expects, and an unexpected success ends the whole test. Please state this expectation once and use it in those four places. Each check must stay as strict, and a mismatch should report the error that came back.

The same question is asked in four places: did this call fail with this kind and this text? Each place stores the result in a local, asserts that it holds no value, and then compares `error().kind` and `error().message` separately. The loop over the error table adds a branch, because an expected message ending in `*` is compared as a prefix and any other message is compared exactly. The interesting part of each check is a kind and a string, but the reader has to pick them out of three or more lines of access code.

The first step is an `ASSERT_FALSE`, which returns from the test body when it fires. In the table loop, one case that unexpectedly succeeds therefore prevents the cases after it from running. The loop over the three unconfigured clients has the same property: if the first client answered, the other two would never be tried. These cases are independent checks, so I prefer that the failure is recorded and the loop goes on.

I add a small template, `FailsWith`, which takes the `std::expected`, the wanted kind and the wanted text, and returns a `::testing::AssertionResult`. It is a template on the value type because `LookupCall` and `TestAuth` return different ones and share only `Error`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's own line for each failure, and every caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the check itself. The leading `::` is needed because plain `testing` resolves to `velt::testing` in this namespace.

The `*` rule moves into the helper, so the table loop becomes a single expectation. An expected text of `qrz xml: *` loses its last character and is compared with `starts_with("qrz xml: ")`, which is what the present branch does with `substr`. An expected text of `qrz: session expired` has no star and is still compared in full, so a message with anything appended fails as it does today. The rule now applies to the three other places too, but none of their literals ends in a star, so their comparisons remain exact.

For the expired session, the correct result is `ErrorKind::SessionExpired` with `qrz: session expired`. Today that passes three checks, and with the helper it passes one. Suppose the client returned `NotFound` with `qrz: callsign not found` instead. Today the kind comparison and the message comparison fail as two separate reports. With the helper there is one report holding both errors: kind 2 with its text, and wanted kind 1 with its text. I print the kinds as integers because `ErrorKind` is a scoped enum without a stream operator in its header. The numbers follow the order of its enumerators.

An unexpected success needs its own branch, since calling `error()` on an `expected` that holds a value is undefined behaviour. The helper tests for a value first and returns a failure that says the call succeeded, before it touches the error. This takes over the protection that `ASSERT_FALSE` gives today, without leaving the test. The lines that follow these checks do not read the dropped locals: after the expired session come request counts, and after the deadline case comes the elapsed time. Both remain meaningful when the check before them has failed.

There is one side effect to accept. If a table case succeeds because its fault was never used up, that fault may reach the next case and produce a second failure. The test is already red at that point, and `SCOPED_TRACE` names each case, so the first report still points to the cause.

I keep the helper to checks that compare both kind and text. A check that looks at just one of them, or at the transport kind, states something else, and folding it in would mean optional arguments. No new test is needed, because the existing cases exercise both the exact comparison and, through the table, the prefix comparison. The calls, their arguments and the expected values stay as they are.

@@ -39,6 +39,21 @@
 }
 
 Context ClientCtx(std::chrono::milliseconds d = 15s) { return Context::WithTimeout(d); }
+
+// Whether the call failed with this kind and this text. The text is compared exactly, unless it
+// ends in '*': then only the part before the star has to lead the message. Used in EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows the error that came instead.
+template <class T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& r, ErrorKind kind, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded; wanted \"" << want << '"';
+  const Error& e = r.error();
+  const bool sameText =
+      want.ends_with('*') ? e.message.starts_with(want.substr(0, want.size() - 1)) : e.message == want;
+  if (e.kind == kind && sameText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << ", text \"" << e.message
+                                       << "\"; wanted kind " << static_cast<int>(kind) << ", text \"" << want
+                                       << '"';
+}
 
 // The stub belongs to the fixture, so it outlives the clients made in a test body and its request
 // counts start at zero for each test.
@@ -143,13 +158,7 @@
     SCOPED_TRACE(c.name);
     // The fault is used up by one request, so the next case meets a normal stub again.
     stub.Fault(c.on, c.fault);
-    auto r = MakeClient()->LookupCall(ClientCtx(), "W1AW");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    if (c.message.ends_with('*'))
-      EXPECT_TRUE(r.error().message.starts_with(c.message.substr(0, c.message.size() - 1))) << r.error().message;
-    else
-      EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(FailsWith(MakeClient()->LookupCall(ClientCtx(), "W1AW"), c.kind, c.message));
   }
   // Covers the redirect case: the password is part of the login query and must not be sent on to
   // another address.
@@ -172,12 +181,8 @@
   Client noUser("", kPassword, "", EndpointOf(stub));
   auto closed = MakeClient();
   closed->Close();
-  for (Client* client : {&noPassword, &noUser, closed.get()}) {
-    auto r = client->LookupCall(ClientCtx(), "W1AW");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::NotConfigured);
-    EXPECT_EQ(r.error().message, "qrz: not configured");
-  }
+  for (Client* client : {&noPassword, &noUser, closed.get()})
+    EXPECT_TRUE(FailsWith(client->LookupCall(ClientCtx(), "W1AW"), ErrorKind::NotConfigured, "qrz: not configured"));
   // None of these failures may reach the service, so the request count has not moved.
   EXPECT_EQ(stub.Requests().size(), before);
 }
@@ -195,10 +200,7 @@
 
   // A repeat that times out as well is reported, with no third attempt.
   stub.Fault("lookup", {{"error", "Invalid session key"}}, 2);
-  auto expired = client->LookupCall(ClientCtx(), "W1AW");
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().kind, ErrorKind::SessionExpired);
-  EXPECT_EQ(expired.error().message, "qrz: session expired");
+  EXPECT_TRUE(FailsWith(client->LookupCall(ClientCtx(), "W1AW"), ErrorKind::SessionExpired, "qrz: session expired"));
   EXPECT_EQ(stub.Count("login"), 3u);
   EXPECT_EQ(stub.Count("lookup"), 5u);
 }
@@ -298,10 +300,8 @@
   auto start = std::chrono::steady_clock::now();
   // The caller's 300 ms are far below the 15 s of the endpoint, so the message speaks of the
   // context.
-  auto r = client->LookupCall(ClientCtx(300ms), "W1AW");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Request);
-  EXPECT_EQ(r.error().message, "qrz request: context deadline exceeded");
+  EXPECT_TRUE(FailsWith(client->LookupCall(ClientCtx(300ms), "W1AW"), ErrorKind::Request,
+                        "qrz request: context deadline exceeded"));
   // A generous bound for slow machines that still shows the reply was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
